The package builders in the test fixture join their output from temporary byte arrays. Building a stream copies every compressed chunk several times, and at the end the complete body exists next to the complete result. Chunk and container building also grow their result piece by piece although its final size is known. The benchmarks use these builders too, so this adds avoidable copying and memory to their setup. The builders should assemble their output without these intermediate joins. The header sizes, which are bare numbers today, should be spelled out in one place. Every builder must return the same bytes as before.

The builders express the layout as a chain of `+` on `QByteArray`. That reads well for a four-byte field, but the same style is used for whole payloads and bodies. `chunk` joins three `be32` results and then the payload, `container` joins a magic, two fields, the body and the descriptor, and `streamOf` joins finished chunks into `body` and then puts a header in front of it.

`streamOf` is the most wasteful of these. For each element it gets a finished chunk from `chunkOf`, which already holds a copy of the compressed payload, and `body +=` copies that chunk again. After the loop, `streamHeader(...) + body` needs room for the header and the whole body, while `body` itself is still alive. So at the return there are two buffers of nearly the full stream size, and one of them is thrown away immediately.

In small tests this does not matter. However, `bench_chunk_memory.cpp` and `bench_hostile_package.cpp` also call `chunk`, `streamHeader` and `container`, and the first of them is probably concerned with memory use. I do not know whether its measurement includes the setup, and that would have to be checked before claiming any effect on its figures. In either case the fixture should not allocate more than it needs.

The second awkwardness is the numbers. `streamOf` writes 24 into the length and needs a comment to explain it as 4 + 4 + 8 + 8, and `container` uses a bare 16 for its offset. If I want to reserve the exact size of a result, I need these header sizes a second time, and also the 12 bytes of the chunk header. That is the moment to give them names, with the sum written field by field beside the fields it counts.

My approach is a small set of file-local helpers that append to a buffer owned by the caller: `appendBe32`, `appendBe64` and `appendChunk`. The public functions keep their signatures, create the result, reserve its size and let the helpers fill it. `be32` and `be64` use the same helpers, so the byte order is written down once. The helpers sit in an unnamed namespace because no other file needs them, and the header stays as it is.

For `chunk`, `streamHeader` and `container` the final size follows directly from the arguments, so one `reserve` before the first append is enough. For `streamOf` it is not known in advance, because the compressed sizes only exist after compression. I could compress everything into a list first, add up the sizes and then reserve, but that would hold all compressed payloads together with the result. This is the very duplication I want to remove.

Instead, `streamOf` starts with `kStreamHeaderSize` zero bytes and appends each chunk behind them. After the loop, the size of the buffer is exactly the length that the header must carry, and `total` is complete as well. `streamHeader` then builds the 24 real bytes, and `replace` puts them over the zero bytes. The replaced range and the replacement have equal sizes, so the chunks do not have to move. The length argument is evaluated before `replace` runs, and the size does not change anyway.

The buffer in `streamOf` can still be reallocated as it grows, and such a reallocation may briefly need the old and the new block. I accept that, because it is ordinary amortised growth, and `body` has the same growth today. What disappears is the additional copy of each framed chunk and the final join of header and body.

`streamOf` has to compress the data itself now, since `chunkOf` returns a finished array and going through it would bring back the extra copy. The header promises that `chunkOf` compresses as `qCompress` does, so calling `qCompress` with the same data and passing the uncompressed size as `dataSize` gives the same chunk. `chunkOf` itself stays available, and `CompressedStreamTest.cpp` relies on its size to find the index of the second chunk.

As an example, take `streamOf` with one chunk of four zero bytes, as in the hostile-package benchmark, and call the size of its compressed payload P. Today `body` has 12 + P bytes, and the header gets count 1, length 24 + 12 + P and total 4. With the new code the buffer starts at 24 bytes and has 36 + P bytes after the loop, so the header gets the same count, length and total. For an empty list both versions give 24 bytes with count 0, length 24 and total 0.

For `container` with an empty body and a descriptor of three bytes, the present expression writes `KPKG`, the value 3, the value 16 and then the descriptor, which makes 19 bytes. The new code reserves 16 + 0 + 3 bytes and appends the same fields in the same order. I pass the magic with an explicit length of 4, so the four bytes of the field are plain to see. The casts to `quint32` and `quint64` remain where they are, so deliberately inconsistent values given by a test still pass through unchanged.

The property to pin down is that the bytes are identical. The existing tests compare fields built with `be32` and `be64`, and they offset into streams by 24 plus a chunk size, so a wrong order or a wrong header size should show up there. A direct check could compare `streamOf` for two chunks with `streamHeader` plus two `chunkOf` results, because these still come together from separate calls. The empty list deserves a case too, since there the placeholder is the whole result.

@@ -1,7 +1,9 @@
 /*
  * Builds package files as raw bytes with big-endian fields. Compressed chunks are joined into a
  * stream, a body and a descriptor into a container, and the finished container is scrambled last,
- * because the key depends on the total size. No builder keeps state between calls.
+ * because the key depends on the total size. No builder keeps state between calls. Chunks, streams
+ * and containers are appended to the buffer that is returned, not joined from temporaries, because
+ * the benchmarks build large ones.
  */
 #include "PackageFixture.h"
 
@@ -10,24 +12,59 @@
 
 namespace pkgtest {
 
+namespace {
+
+// Header sizes in bytes, summed field by field in file order.
+constexpr qsizetype kChunkHeaderSize = 4 + 4 + 4;      // index, payload size, data size
+constexpr qsizetype kStreamHeaderSize = 4 + 4 + 8 + 8; // "QCST", count, length, total
+constexpr qsizetype kContainerHeaderSize = 4 + 4 + 8;  // "KPKG", descriptor size, descriptor offset
+
+void appendBe32(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+void appendBe64(QByteArray& out, quint64 value)
+{
+    appendBe32(out, quint32(value >> 32));
+    appendBe32(out, quint32(value));
+}
+
+void appendChunk(QByteArray& out, quint32 index, const QByteArray& payload, quint32 dataSize)
+{
+    appendBe32(out, index);
+    appendBe32(out, quint32(payload.size()));
+    appendBe32(out, dataSize);
+    out.append(payload);
+}
+
+} // namespace
+
 QByteArray be32(quint32 value)
 {
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(value >> (24 - 8 * i));
+    QByteArray out;
+    out.reserve(4);
+    appendBe32(out, value);
     return out;
 }
 
 QByteArray be64(quint64 value)
 {
-    return be32(quint32(value >> 32)) + be32(quint32(value));
+    QByteArray out;
+    out.reserve(8);
+    appendBe64(out, value);
+    return out;
 }
 
 // The fields are written as given and never compared with the payload, so a test can make them
 // disagree.
 QByteArray chunk(quint32 index, const QByteArray& payload, quint32 dataSize)
 {
-    return be32(index) + be32(quint32(payload.size())) + be32(dataSize) + payload;
+    QByteArray out;
+    out.reserve(kChunkHeaderSize + payload.size());
+    appendChunk(out, index, payload, dataSize);
+    return out;
 }
 
 QByteArray chunkOf(quint32 index, const QByteArray& data)
@@ -37,26 +74,41 @@
 
 QByteArray streamHeader(qint32 count, quint64 length, quint64 total)
 {
-    return QByteArray("QCST") + be32(quint32(count)) + be64(length) + be64(total);
+    QByteArray out;
+    out.reserve(kStreamHeaderSize);
+    out.append("QCST", 4);
+    appendBe32(out, quint32(count));
+    appendBe64(out, length);
+    appendBe64(out, total);
+    return out;
 }
 
 QByteArray streamOf(const QList<QByteArray>& chunks)
 {
-    QByteArray body;
+    // The header needs sums that are known only after the last chunk, so zero bytes keep its place
+    // until then.
+    QByteArray out(kStreamHeaderSize, '\0');
     quint64 total = 0;
     for (int i = 0; i < chunks.size(); ++i) {
-        body += chunkOf(quint32(i), chunks[i]);
+        appendChunk(out, quint32(i), qCompress(chunks[i]), quint32(chunks[i].size()));
         total += quint64(chunks[i].size());
     }
-    // The length counts the 24 header bytes (4 + 4 + 8 + 8) and the compressed chunks; total
-    // counts the data before compression.
-    return streamHeader(qint32(chunks.size()), quint64(24 + body.size()), total) + body;
+    // The length counts the header and the compressed chunks, which is all of out; total counts
+    // the data before compression.
+    out.replace(0, kStreamHeaderSize, streamHeader(qint32(chunks.size()), quint64(out.size()), total));
+    return out;
 }
 
 QByteArray container(const QByteArray& body, const QByteArray& descriptor)
 {
-    return QByteArray("KPKG") + be32(quint32(descriptor.size())) + be64(quint64(16 + body.size())) + body +
-           descriptor;
+    QByteArray out;
+    out.reserve(kContainerHeaderSize + body.size() + descriptor.size());
+    out.append("KPKG", 4);
+    appendBe32(out, quint32(descriptor.size()));
+    appendBe64(out, quint64(kContainerHeaderSize + body.size()));
+    out.append(body);
+    out.append(descriptor);
+    return out;
 }
 
 quint32 keyFor(quint64 size)
